A windowless control can't say where it stands among its parent's children. The defaults of GetWindow, GetTopChild and GetNextWindow ignore their argument and answer with an empty reference, and IsChild always answers false, even when a composite holds the windows in question in an ordered list. Code that walks windows through the primary interface therefore stops at the first windowless one. Windowless windows should answer these four questions from the composite's child list, with the meaning and stacking order of Win32. Owner and popup requests stay empty, and defaults for windows with an HWND stay as they are.

The defaults for window relations are constants today. GetWindow and GetNextWindow don't even name their UINT parameter, GetTopChild returns OVWndRef(), and IsChild returns false for any argument. For a window with an HWND that is probably harmless, since the HWND classes presumably override these operations and ask Win32. A windowless control has no Win32 z-order to ask, so it most likely ends up with exactly these defaults.

The information does exist. OVCompositeWnd keeps its children in one ordered list, windowless controls and windows with an HWND alike, with index 0 at the bottom. It offers GetChildCount, GetChildRef and IndexOfChild as public operations. The defaults only have to consult that list, and AsComposite already gives a checked way from an OVWnd to the composite behind it.

I take the order from Win32, because callers pass Win32 commands. GW_HWNDNEXT means the window below and GW_HWNDPREV the window above, so next moves towards index 0 and previous towards the end of the list. GW_HWNDFIRST is the topmost sibling, which is the highest live index, and GW_HWNDLAST the bottom one. GW_CHILD is the topmost child, the same answer as GetTopChild. It is easy to get this backwards, because a reader may expect next to be the higher index, so the comment on the sibling helper states the direction.

Take a composite with four records: A at 0, B at 1, a record whose window has died at 2, and C at 3, with A, B and C windowless. Today B.GetWindow(GW_HWNDPREV) gives an empty reference, and so does every other command. With the new lines the search starts at index 2, finds an unset reference, goes on to 3 and returns C. B.GetNextWindow(GW_HWNDNEXT) starts at 0 and returns A. A.GetNextWindow(GW_HWNDNEXT) starts at -1, so the loop never runs and the answer is empty, which is how a walk ends.

The dead record in that example is a normal state. A child that dies on its own leaves its record in the composite until it is removed by index or the composite is torn down. If the lookup returned that unset reference directly, a walk would end early with live siblings still ahead. LiveChildFrom therefore continues in the same direction until it meets a set reference or leaves the list. First, last and top child use the same loop, so a dead record at either end is passed over as well.

The new answers apply only when GetHwnd is null. A window with an HWND has a z-order that belongs to Win32, and the composite's list need not agree with it. If some HWND class relies on these defaults, it goes on receiving the empty reference or false. I put this test into WindowlessComposite and SiblingInList, so the members can't forget it.

For the sibling lookup I fetch the parent with GetParent and need it to be a composite that lists this window. The parent being set is not enough, because AddChild doesn't set the child's parent and the two can differ. When IndexOfChild gives -1 the answer is empty, including for GW_HWNDFIRST and GW_HWNDLAST. Otherwise a window would be told about the first and last of a group it isn't part of.

IsChild has to change along with the others. It would be odd if GetTopChild handed out a window for which IsChild on the same parent said false. The composite's ContainsWindow already covers direct children and those inside child composites, so I use it instead of writing a second descent. It also accepts the window itself, whereas the Win32 function of the same name doesn't count a window as its own child. The default therefore excludes this first, and an empty reference gives false before ContainsWindow is called.

An obvious shortcut would be to let GetWindow call the virtual GetTopChild and GetNextWindow. I avoid it, because a class that overrides GetNextWindow by calling GetWindow, without overriding GetWindow too, would then recurse without end. Both members call the same file-local helpers instead. GetNextWindow accepts only GW_HWNDNEXT and GW_HWNDPREV, so passing it GW_HWNDFIRST or GW_CHILD still gives an empty reference.

GW_OWNER and GW_ENABLEDPOPUP stay empty in GetWindow, since a child list says nothing about owners or popups. GetDlgItem is a tempting neighbour, but AllocateControlId skips ids that GetDlgItem finds, so a new default there could change which control ids are handed out. That is a separate decision, and GetDlgItem keeps its empty answer.

Mixed lists deserve a word. A windowless control can have a sibling with an HWND, and the lookup returns it, because it really is the neighbour in the composite's order. The next step is then asked of that HWND window, which probably answers from Win32 and won't lead back to windowless siblings. Skipping HWND siblings would hide real neighbours, so I return what the list holds. A window listed twice is located by its first record; AddChild doesn't check for duplicates, and I leave that to whoever adds the child.

GetFocusWindow already contains the step from a possibly empty reference to a composite, and the sibling lookup needs the same step for the parent. I give it one small helper, CompositeOf, and use it in both places. The focus lookup keeps its result: an unset focus or a window that is no composite gives null, and the reference is returned unchanged.

The introductory comment on the defaults has to mention that relations of windowless windows are no longer always neutral. The brief remarks in the class declaration that call these answers empty or false are now accurate only for windows with an HWND or without a composite, so their wording should follow separately. Callers of the primary interface may see set references and true where they got nothing before, which is the purpose. I still want to check walks that rely on a windowless control ending them.

A test should build a windowless composite with three windowless children and check both directions, both ends, and the empty answer past each end. It should delete the middle child and expect its neighbours to find each other. GetTopChild and GW_CHILD should agree, and GW_OWNER should stay empty. IsChild should be true for a child and a grandchild, and false for the window itself and for an empty reference. A window without a parent, or whose parent is no composite, should still get an empty reference for every sibling command.

@@ -9,6 +9,65 @@
 #include "ui/framework/layout/OVRectMath.h"
 #include "ui/framework/windows/OVCoreWnd.h"
 #include "ui/framework/windows/OVWndRef.h"
+
+namespace {
+
+// The composite behind a reference; null when the reference is empty or holds another kind of
+// window.
+OVCompositeWnd* CompositeOf(const OVWndRef& window) {
+  return window.IsSet() ? window.Get()->AsComposite() : nullptr;
+}
+
+// The window as a composite when it has no HWND, else null. Windows with an HWND are left out
+// because their children are ordered by Win32, which the child list need not match.
+OVCompositeWnd* WindowlessComposite(OVWnd* window) {
+  return window->GetHwnd() == nullptr ? window->AsComposite() : nullptr;
+}
+
+// The first child with a live window from index on; step is -1 to go down the stacking order and
+// 1 to go up. A child that died on its own leaves a record without a target, which is passed over.
+// Empty when the search leaves the list, also when index lies outside it from the start.
+OVWndRef LiveChildFrom(const OVCompositeWnd& composite, int index, int step) {
+  for (; index >= 0 && index < composite.GetChildCount(); index += step) {
+    OVWndRef child = composite.GetChildRef(index);
+    if (child.IsSet()) return child;
+  }
+  return OVWndRef();
+}
+
+// The topmost child of a windowless composite; empty for any other window.
+OVWndRef TopChildInList(OVWnd* window) {
+  OVCompositeWnd* composite = WindowlessComposite(window);
+  if (composite == nullptr) return OVWndRef();
+  return LiveChildFrom(*composite, composite->GetChildCount() - 1, -1);
+}
+
+// The sibling of a windowless window in the child list of its parent. Win32 counts from the top
+// of the stacking order and the list from the bottom, so "next" is the lower index and "first" the
+// highest. Empty for a window with an HWND, for a parent that does not list the window, and for
+// commands that do not name a sibling.
+OVWndRef SiblingInList(OVWnd* window, UINT command) {
+  if (window->GetHwnd() != nullptr) return OVWndRef();
+  OVWndRef parent = window->GetParent();
+  OVCompositeWnd* composite = CompositeOf(parent);
+  if (composite == nullptr) return OVWndRef();
+  int index = composite->IndexOfChild(OVWndRef(window));
+  if (index == -1) return OVWndRef();
+  switch (command) {
+    case GW_HWNDFIRST:
+      return LiveChildFrom(*composite, composite->GetChildCount() - 1, -1);
+    case GW_HWNDLAST:
+      return LiveChildFrom(*composite, 0, 1);
+    case GW_HWNDNEXT:
+      return LiveChildFrom(*composite, index - 1, -1);
+    case GW_HWNDPREV:
+      return LiveChildFrom(*composite, index + 1, 1);
+    default:
+      return OVWndRef();
+  }
+}
+
+}  // namespace
 
 // Supplies the neutral answers a window gives when its class overrides nothing, and builds
 // geometry, host lookup and focus lookup on top of the virtual operations. Coordinate conversions
@@ -16,6 +75,8 @@
 // class that overrides either changes the matching conversions too. Host lookup climbs GetParent
 // until a window reports an HWND, and GetOffsetInHost adds up the parents passed on the way. The
 // static functions wrap handles from Win32 in OVWndRef.
+// Relations are the exception to the neutral answers: a windowless window has no z-order in Win32,
+// so IsChild, GetWindow, GetTopChild and GetNextWindow answer from the child lists of composites.
 const char* OVWnd::GetClassName() const { return "OVWnd"; }
 // The chain of kind tests ends here. The null check comes first because strcmp must not be given a
 // null pointer.
@@ -42,7 +103,15 @@
 }
 
 bool OVWnd::IsPopup() { return false; }
-bool OVWnd::IsChild(const OVWndRef&) { return false; }
+
+// Like the Win32 function of this name, a child at any depth counts and the window itself does
+// not. ContainsWindow accepts the window itself, so that case is excluded first.
+bool OVWnd::IsChild(const OVWndRef& window) {
+  if (!window.IsSet() || window.Get() == this) return false;
+  OVCompositeWnd* composite = WindowlessComposite(this);
+  return composite != nullptr && composite->ContainsWindow(window);
+}
+
 OVString OVWnd::GetText() { return OVString(); }
 void OVWnd::SetText(const wchar_t*) {}
 SIZE OVWnd::GetPreferredSize(const OVSizeQuery&) { return SIZE{-1, -1}; }
@@ -100,9 +169,32 @@
   return window;
 }
 
-OVWndRef OVWnd::GetWindow(UINT) { return OVWndRef(); }
-OVWndRef OVWnd::GetTopChild() { return OVWndRef(); }
-OVWndRef OVWnd::GetNextWindow(UINT) { return OVWndRef(); }
+// Takes the GW_ commands of the Win32 function. The helpers are called directly rather than
+// GetTopChild and GetNextWindow, so a class may build its versions of those on GetWindow without
+// recursing.
+OVWndRef OVWnd::GetWindow(UINT command) {
+  switch (command) {
+    case GW_CHILD:
+      return TopChildInList(this);
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      return SiblingInList(this, command);
+    default:
+      // GW_OWNER and GW_ENABLEDPOPUP: a child list knows neither owners nor popups.
+      return OVWndRef();
+  }
+}
+
+OVWndRef OVWnd::GetTopChild() { return TopChildInList(this); }
+
+// Only the two neighbours can be asked for here; GetWindow takes the other commands.
+OVWndRef OVWnd::GetNextWindow(UINT command) {
+  if (command != GW_HWNDNEXT && command != GW_HWNDPREV) return OVWndRef();
+  return SiblingInList(this, command);
+}
+
 OVWndRef OVWnd::GetLastActivePopup() { return OVWndRef(); }
 OVWndRef OVWnd::GetDlgItem(int) { return OVWndRef(); }
 int OVWnd::GetDlgCtrlID() { return 0; }
@@ -183,7 +275,7 @@
 // unchanged.
 OVWndRef OVWnd::GetFocusWindow() {
   OVWndRef focus(::GetFocus(), true);
-  if (OVCompositeWnd* composite = focus.IsSet() ? focus.Get()->AsComposite() : nullptr) {
+  if (OVCompositeWnd* composite = CompositeOf(focus)) {
     if (OVWnd* child = composite->GetFocusChild(true)) focus.Set(child);
   }
   return focus;
